The window fit test accepts a window the first moment it lies right. The program places a window again when its frame arrives, so one that fits briefly and then moves off the screen, or off the centre in the case of About, still passes. A window should count as right only once it has stopped moving there.

The capture window also needs its own result. Today a machine without xclip reports the whole test as skipped, although the other windows were checked, and a fatal failure at Settings or About means the capture window is never looked at.

The weakness sits in `settledMisfit`. Its comment says that it waits for the window to settle, and that the program fits the window once more when its frame arrives. The code does less than that. The lambda given to `test::waitUntil` calls `misfit` and returns true as soon as the fault is empty, so one good reading ends the wait. Nothing asks whether the window is still there a moment later.

That matters because of the second placement the comment itself mentions. A window can be right before the program moves it again and wrong afterwards. The present helper reports whichever state it meets first without a fault, and the test exists to judge the state the user is left with.

Take a screen of 1280x800 and a frame at 100,60 of 900x700. Its bottom edge ends at 760, so it lies on the screen, and assume its minimum size is fine too. If the program moves it to 100,120 a tenth of a second later, the bottom ends at 820, which is 20 pixels past the screen. Under the present lines the first reading gives an empty fault and `settledMisfit` returns an empty string. Under the new lines the move changes the frame and restarts the clock, every later reading finds a fault, and that fault is returned after 10000 ms.

The About check has the same habit in its own loop. It reads `aboutFrame` until both centre coordinates are within 2 pixels of the screen's, stops at the first such reading, and then compares that same saved rectangle again. The two `EXPECT_LE` lines therefore cannot notice a window that was centred and then left. On a 1280x800 screen, a frame whose centre is 639,399 at one reading and 639,440 from then on passes today. With the new lines it fails, with an offset of 0,41 in the message.

Since both places need the same waiting, I put it into one function, `settledFault`, which takes the window and a function that names what is wrong. `settledMisfit` becomes a short call of it with `misfit`, and About uses it with a new `offCentre`. Repeating the timer in both places would be the obvious alternative, but then the two definitions of rest could drift apart.

Rest means that the frame stays the same, without a fault, for 300 ms on end. Any fault and any change of the frame restarts the `QElapsedTimer`. I prefer this to a fixed `test::spin` before a single reading, because a fixed pause is either too short on a busy machine or wasted on a fast one. The limit of 10000 ms stays as it is, so a window that comes to rest normally costs about a third of a second more per check.

One outcome is new. A window may have no fault at the deadline and yet not have kept still for 300 ms. Returning the empty fault there would bring the old weakness back, so `settledFault` then returns a text of its own, "still moving at", followed by the last frame. The rectangle is written by `::testing::PrintToString`, which the About check already uses for one. The timer is also started before the loop, so its elapsed time is defined whatever the first reading gives.

`offCentre` keeps the tolerance exactly: at most 2 pixels horizontally and at most 2 vertically. Its message carries the frame, which the present expectations print, and adds the distance from the centre in both directions. No check becomes looser by this, and the added demand is only that the window stays where it was already required to arrive.

The second problem is how the test is divided. The check for xclip stands after the first run, the main window, Settings and About have been judged. `GTEST_SKIP` marks the whole test as skipped, so on a machine without xclip the useful work done before it is reported as if it had not happened. In the other direction, the `ASSERT_TRUE` and `ASSERT_FALSE` lines around Settings and About end the body when they fail, and the capture window then gets no verdict at all.

I therefore give the capture window its own `TEST_P`, `CaptureWindowLiesOnTheScreen`, and look for xclip in its first lines, before the program is started. Moving the capture code into a helper called from the same test would not be enough, because a skip raised in a helper still belongs to the test that calls it. I keep the name `EveryWindowLiesOnTheScreen` for the first test, since a test filter somewhere may use it, and a comment above it says where the capture window has gone.

Both tests need a started program that is past its first run, so these steps move into the fixture as `startProgram` and `finishFirstRun`, with the window's id kept in the member `main`. The keys and the pauses stay the same: Return, Escape, the pause of 2200 ms, Return, Escape, and then the wait for `onboarded`. Both functions use `ASSERT_` macros and so return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of sending keys to an empty window id.

`startProgram` also waits for the window to rest before any key is sent, where the present test, by judging it first, waits only until it fits. It ignores the result on purpose. If the first run's window does not fit, that is for the first test to report, and the capture test should not fail for it as well. `finishFirstRun` ends with the same wait, so the capture shortcut is pressed in a main window that has stopped moving.

The price is a second start and a second first run for each screen and scale. The pauses in that part alone add up to a little over six seconds. Writing `onboardingCompleted` into the defaults beforehand would be quicker, but I would then rely on the program opening straight into the shell, and nothing in these lines establishes that. Walking through the first run with keys is a path the test already proves. It needs fresh settings for each test, which the parameterised runs probably already get, since each of them begins with the first run; that should be checked when both tests run in one process.

What the tests should pin down is then clear from their results. The first run, the main window and Settings must be at rest on the screen, About must be at rest both on the screen and in its centre, and the capture window is judged by the same waiting in a test that passes, fails or is skipped by itself. The checks on the capture window's title bar and on Save move along with it unchanged.

@@ -3,12 +3,15 @@
 // the first run, the shell it turns into, Settings, About and the capture
 // window each lie whole on the screen with their frames, with a minimum size
 // the screen can hold and still resize; About opens in the screen's centre.
+// Each is judged once it has come to rest. The capture window, which needs
+// xclip, has a test of its own.
 #include "platform/AppPaths.h"
 #include "platform/Defaults.h"
 #include "support/OwnDesktop.h"
 #include "support/QtPrinters.h"
 #include "support/TestUtil.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRect>
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace vantle;
@@ -113,46 +117,98 @@
         return {};
     }
 
-    // Waits for `window` to settle where it fits (the program fits it once
-    // more when its frame arrives); the last fault when it never does.
-    QString settledMisfit(const QString& window) {
+    // How far the middle of `window`, taken with its frame, lies from the
+    // screen's; empty when it is within 2 pixels each way.
+    QString offCentre(const QString& window) {
+        const QRect framed = frameArea(window);
+        const QPoint off = framed.center() - screen().center();
+        if (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2)
+            return {};
+        return QStringLiteral("frame %1 off the centre by %2,%3")
+            .arg(QString::fromStdString(::testing::PrintToString(framed)))
+            .arg(off.x())
+            .arg(off.y());
+    }
+
+    // What `faultOf` finds wrong with `window` once it has come to rest: its
+    // frame in one place, without a fault, for 300 ms on end (the program
+    // fits a window once more when its frame arrives, so the first place
+    // without a fault need not be the last). Empty when it rests so; else
+    // the last fault, or that it still moves.
+    QString settledFault(const QString& window, const std::function<QString()>& faultOf) {
         QString fault;
-        test::waitUntil(
+        QRect resting;
+        QElapsedTimer still;
+        still.start();
+        const bool settled = test::waitUntil(
             [&] {
-                fault = misfit(window);
-                return fault.isEmpty();
+                fault = faultOf();
+                const QRect framed = frameArea(window);
+                if (!fault.isEmpty() || framed != resting) {
+                    resting = framed;
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= 300;
             },
             10000);
+        if (!settled && fault.isEmpty())
+            return QStringLiteral("still moving at %1")
+                .arg(QString::fromStdString(::testing::PrintToString(resting)));
         return fault;
+    }
+
+    // Waits for `window` to come to rest where it fits; what is wrong when
+    // it never does.
+    QString settledMisfit(const QString& window) {
+        return settledFault(window, [&] { return misfit(window); });
     }
 
     bool onboarded() {
         Defaults defaults(AppPaths::configDir() + "/defaults.json");
         return defaults.boolValue("onboardingCompleted").value_or(false);
     }
+
+    // Starts the program and waits for its window, the first run's, to come
+    // to rest before a key is pressed in it. Whether it fits is for the test
+    // to judge.
+    void startProgram() {
+        QProcess* program = run("vantle", {});
+        ASSERT_TRUE(program);
+        main = waitForWindow("^vantle$", 60000);
+        ASSERT_FALSE(main.isEmpty()) << program->readAll().toStdString();
+        settledMisfit(main);
+    }
+
+    // Through the first run with its keys: Get started, Skip, Continue once
+    // it opens, then the sign-in screen's skip; the shell comes in the same
+    // window, and is at rest when this returns.
+    void finishFirstRun() {
+        for (const char* key : {"Return", "Escape"}) {
+            ASSERT_TRUE(keys(main, key));
+            test::spin(900);
+        }
+        test::spin(2200);
+        ASSERT_TRUE(keys(main, "Return"));
+        test::spin(1200);
+        ASSERT_TRUE(keys(main, "Escape"));
+        ASSERT_TRUE(test::waitUntil([&] { return onboarded(); }, 10000)) << "the first run did not end";
+        test::spin(1000);
+        settledMisfit(main);
+    }
+
+    // The program's main window, once startProgram() has found it.
+    QString main;
 };
 
+// The windows the program opens by itself, by its keys and from its menu; the
+// capture window follows in the next test.
 TEST_P(WindowFit, EveryWindowLiesOnTheScreen) {
-    QProcess* program = run("vantle", {});
-    ASSERT_TRUE(program);
-    const QString main = waitForWindow("^vantle$", 60000);
-    ASSERT_FALSE(main.isEmpty()) << program->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(settledMisfit(main), QString()) << "the first run's window";
     EXPECT_EQ(minimumMisfit(main, QSize(720, 560)), QString()) << "the first run's window";
 
-    // Through the first run with its keys: Get started, Skip, Continue once
-    // it opens, then the sign-in screen's skip; the shell comes in the same
-    // window.
-    for (const char* key : {"Return", "Escape"}) {
-        ASSERT_TRUE(keys(main, key));
-        test::spin(900);
-    }
-    test::spin(2200);
-    ASSERT_TRUE(keys(main, "Return"));
-    test::spin(1200);
-    ASSERT_TRUE(keys(main, "Escape"));
-    ASSERT_TRUE(test::waitUntil([&] { return onboarded(); }, 10000)) << "the first run did not end";
-    test::spin(1000);
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun());
     EXPECT_EQ(settledMisfit(main), QString()) << "the main window";
     EXPECT_EQ(minimumMisfit(main, QSize(1100, 700)), QString()) << "the main window";
 
@@ -174,23 +230,20 @@
     ASSERT_FALSE(about.isEmpty());
     EXPECT_EQ(settledMisfit(about), QString()) << "About";
     // Centred with its frame, which comes after the window is placed.
-    QRect aboutFrame;
-    test::waitUntil(
-        [&] {
-            aboutFrame = frameArea(about);
-            return std::abs(aboutFrame.center().x() - screen().center().x()) <= 2 &&
-                   std::abs(aboutFrame.center().y() - screen().center().y()) <= 2;
-        },
-        10000);
-    EXPECT_LE(std::abs(aboutFrame.center().x() - screen().center().x()), 2) << ::testing::PrintToString(aboutFrame);
-    EXPECT_LE(std::abs(aboutFrame.center().y() - screen().center().y()), 2) << ::testing::PrintToString(aboutFrame);
+    EXPECT_EQ(settledFault(about, [&] { return offCentre(about); }), QString()) << "About";
     ASSERT_TRUE(keys(about, "Escape"));
     ASSERT_TRUE(test::waitUntil([&] { return windowsNamed("^About vantle$").isEmpty(); }, 10000));
-
-    // The capture window, opened by the shortcut with text selected on the
-    // desktop (PRIMARY, held by xclip).
+}
+
+// The capture window, opened by the shortcut with text selected on the
+// desktop (PRIMARY, held by xclip). A test of its own: without xclip only
+// this one is skipped, and a fault in another window does not keep it from
+// being judged.
+TEST_P(WindowFit, CaptureWindowLiesOnTheScreen) {
     if (QStandardPaths::findExecutable("xclip").isEmpty())
         GTEST_SKIP() << "xclip is not installed: no selection for the capture";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun());
     QProcess* selection = run("xclip", {"-selection", "primary", "-loops", "0", "-quiet"});
     ASSERT_TRUE(selection);
     selection->write("A line selected on the desktop");
